Key derivation can be called in two ways: with the parent key alone, or with the parent's public point passed in as well, for callers that derive many children of one parent. The tests exercise the first way and leave the second unchecked, so a slip there could hand out wrong keys or let the depth counter wrap without a failure here. Please hold the point-taking call to the same results as the plain one: for both kinds of step, at the ends of the index ranges, along a multi-step path, and at the depth limit with its error text.

`derive_child` has two overloads. One takes the parent and a child number; the other also takes the parent's public point, and its header describes it as the same operation for callers that already hold that point. The tests call the two-argument overload and never the three-argument one, so the promise that both mean the same thing is not pinned down anywhere in this suite.

That matters because the point overload is meant for deriving many children of one parent. If it went wrong, the result would be a valid-looking key that differs from the one the plain call yields. Nothing would throw, so a comparison between the two calls is the most direct way to notice it.

The plain call is already well anchored. In `ChildSteps` the tweak and chain code are rebuilt by hand with `Hasher`, and the results are compared with `hardened` and `plain`. I can therefore use those two keys as the expected values for the point overload and don't need to repeat the hashing. The variable `parent_point` is in scope there as well, since the non-hardened block feeds it to the hasher.

The comparison has to cover the whole key. `ExtendedPrivKey` declares no equality operator, and I don't want to add one to the header for the sake of a test, so a small helper in the test's anonymous namespace compares the five fields. Only the scalar and the chain code take part in further steps. A wrong depth, fingerprint or child number would therefore not disturb later scalars, and the helper has to check those three explicitly. With separate `EXPECT_EQ` lines, a failure also names the field that differs.

Take index 5 under the master key. At present the non-hardened block checks that `plain.scalar` equals `master.scalar + tweak` and that the chain codes match, and it stops there. Suppose the point overload returned the right scalar but left `depth` at 0: the present checks would still pass. With the new check, `derive_child(master, 5, parent_point)` is compared with `plain`, whose depth is 1, and the helper reports 0 against 1.

The hardened step needs the same check, although it hashes the parent's scalar and not the point. The caller passes a point whatever the kind of step, so an implementation that reached for the point because it was there would produce a different tweak. Comparing the result for `5 | kHardened` with `hardened` rules that out.

One index is a thin sample, so a separate test derives several children from a single point, which is the overload's intended use. I pick the ends of both ranges: 0 and 2147483647 for non-hardened steps, `kHardened` and 4294967295 for hardened ones. The two middle values are neighbours on either side of bit 31, so a wrong comparison at that boundary shows up there. The test also checks `child_number` against the index directly, so the two overloads cannot pass by sharing the same wrong number.

The parent in that test is a child of the master and not the master itself. The master has depth 0 and an all-zero fingerprint, which would hide a field that was left unset or copied from the parent. With a parent at depth 1, the children must have depth 2, and their fingerprint must differ from the one the parent carries.

A path is worth its own test because real use chains steps. I walk five steps twice, once with each overload, and each walk continues from the key that it produced itself. Hardened and non-hardened indices are mixed, so a step of one kind starts from the result of the other. The keys are compared after each step and not only at the end, which means that a failure points at the first step where the walks part. The point is recomputed from the current scalar on each step, because a point belongs to one parent only.

The depth limit is the remaining case. With `key.depth` at 18446744073709551615, the present loop calls `derive_child(key, index)` for index 1 of each kind and checks the error's kind and its rendered chain. If the point overload lacked the depth check, its child would have depth 0 and this test would still pass. Running the same `try` block for both overloads closes that gap: a missing refusal reaches `ADD_FAILURE`, and a different text fails the `render_chain` comparison. For the hardened step, both must render "bip32 hardened derivation error: Derivation would exceed maximum depth".

I considered making the loop table carry the overload as a further tuple element, but that would double its rows and repeat the two texts. An inner loop over a `bool` keeps the table as it is, and a `SCOPED_TRACE` says which overload failed. The sibling and path tests trace the index for the same reason, since a bare mismatch of two scalars would not tell which iteration it came from.

I leave out a point that doesn't belong to the parent. The header defines the argument as the parent's scalar times the base point and says nothing about a mismatch, so a test for it would fix behaviour that nobody has promised. The expected values here follow from the documented equivalence of the two overloads, so the tests should pass with the derivation code as it stands. The comment at the top of the file describes what the tests cover, so it has to mention the second overload too.

@@ -3,7 +3,9 @@
  * a scalar of a group with a 253-bit order. The tests go from the master key, checked against a
  * published vector, through the byte-to-scalar reduction to single child steps. Those steps are
  * rebuilt by hand with the same hasher, so a change in what is hashed, or in its byte order, fails
- * here. The last test covers the depth limit and the wording of its error.
+ * here. derive_child also has a form that takes the parent's point ready-made; it is held to the
+ * results of the plain form, for single steps, for siblings and along a path. The last test covers
+ * the depth limit and the wording of its error, in both forms.
  */
 #include "lib/wallet/bip32.hpp"
 
@@ -27,6 +29,16 @@
   std::array<uint8_t, 32> out{};
   std::copy(bytes.begin(), bytes.end(), out.begin());
   return out;
+}
+
+// ExtendedPrivKey has no operator==. Depth, fingerprint and child number take no part in further
+// steps, so a fault in them would not show in later scalars and they are compared here as well.
+void expect_same_key(const ExtendedPrivKey& actual, const ExtendedPrivKey& expected) {
+  EXPECT_EQ(actual.scalar, expected.scalar);
+  EXPECT_EQ(actual.chain_code, expected.chain_code);
+  EXPECT_EQ(actual.depth, expected.depth);
+  EXPECT_EQ(actual.parent_fingerprint, expected.parent_fingerprint);
+  EXPECT_EQ(actual.child_number, expected.child_number);
 }
 
 TEST(Bip32Test, MasterChainCodeIsBip32s) {
@@ -93,6 +105,8 @@
     h.finish(tweak, chain_code);
     EXPECT_EQ(hardened.scalar, master.scalar + tweak);
     EXPECT_EQ(hardened.chain_code, chain_code);
+    // The point is not among the hashed bytes, so passing it must not change the child.
+    expect_same_key(derive_child(master, 5 | kHardened, parent_point), hardened);
   }
   {
     Hasher h(Hasher::Kind::Plain, master.chain_code);
@@ -103,7 +117,41 @@
     h.finish(tweak, chain_code);
     EXPECT_EQ(plain.scalar, master.scalar + tweak);
     EXPECT_EQ(plain.chain_code, chain_code);
+    // Here the point is hashed; the one passed in has to serve as well as one computed inside.
+    expect_same_key(derive_child(master, 5, parent_point), plain);
   }
+}
+
+TEST(Bip32Test, SiblingsFromOneParentPoint) {
+  // The parent is not the master, so its depth and the fingerprint it carries are not zero, and a
+  // field left unset or copied from it would show.
+  const ExtendedPrivKey parent =
+      derive_child(new_master_xpriv(unhex("000102030405060708090a0b0c0d0e0f")), 1 | kHardened);
+  const auto parent_point = platform::frost::Point::base_mul(parent.scalar);
+  // The first and the last index of each kind.
+  for (uint32_t index : {uint32_t{0}, kHardened - 1, kHardened, std::numeric_limits<uint32_t>::max()}) {
+    SCOPED_TRACE(index);
+    const ExtendedPrivKey child = derive_child(parent, index, parent_point);
+    expect_same_key(child, derive_child(parent, index));
+    EXPECT_EQ(child.depth, 2u);
+    EXPECT_EQ(child.child_number, index);
+    EXPECT_NE(child.parent_fingerprint, parent.parent_fingerprint);
+  }
+}
+
+TEST(Bip32Test, PathWithPointAtHand) {
+  ExtendedPrivKey without_point = new_master_xpriv(unhex("000102030405060708090a0b0c0d0e0f"));
+  ExtendedPrivKey with_point = without_point;
+  // Each walk goes on from the key it produced itself. The kinds are mixed, so that a step of one
+  // kind also starts from a key that the other kind yielded.
+  for (uint32_t index : {44 | kHardened, 0 | kHardened, uint32_t{7}, 2 | kHardened, uint32_t{1}}) {
+    SCOPED_TRACE(index);
+    without_point = derive_child(without_point, index);
+    // A point belongs to one parent, so it is computed anew for every step.
+    with_point = derive_child(with_point, index, platform::frost::Point::base_mul(with_point.scalar));
+    expect_same_key(with_point, without_point);
+  }
+  EXPECT_EQ(with_point.depth, 5u);
 }
 
 TEST(Bip32Test, MaximumDepthFails) {
@@ -112,12 +160,20 @@
   key.depth = std::numeric_limits<uint64_t>::max();
   for (auto [index, kind, text] : {std::tuple(uint32_t{1} | kHardened, Error::Kind::Hardened, "bip32 hardened derivation error"),
                                    std::tuple(uint32_t{1}, Error::Kind::NonHardened, "bip32 non-hardened derivation error")}) {
-    try {
-      derive_child(key, index);
-      ADD_FAILURE() << "derived";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), kind);
-      EXPECT_EQ(platform::render_chain(e), std::string(text) + ": Derivation would exceed maximum depth");
+    // Having the point at hand must not bypass the depth check.
+    for (const bool with_point : {false, true}) {
+      SCOPED_TRACE(with_point ? "with the parent's point" : "without the parent's point");
+      try {
+        if (with_point) {
+          derive_child(key, index, platform::frost::Point::base_mul(key.scalar));
+        } else {
+          derive_child(key, index);
+        }
+        ADD_FAILURE() << "derived";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_EQ(platform::render_chain(e), std::string(text) + ": Derivation would exceed maximum depth");
+      }
     }
   }
 }
